When a search by name finds several components or synonyms, the pick list opens, but its key handlers only give Enter and Escape a meaning. To reach a name far down a long list, the user must arrow to it or cancel and search again.

Typing in either pick list should continue the text that was searched for and select the first row that begins with the result. The list's title should show the text so far, Backspace should take back the last character, and a character that fits no row should beep and change nothing. Enter and Escape must work as before.

The search reads what the user typed, normalizes it with NormalizeComponentName and writes it back into NomeComponente. As the comment at the top of the file says, one match moves the registry to its code and several open the matching pick list. My concern is what happens after that, when a list is open and the user still has part of the name in mind.

In wire, the handler of GradeCompNomes only forwards to GradeCompNomesKeyPress, whose comment says that Enter and Escape act as the list's two buttons and that other keys go to the grid. The handler of GradeSinoNomes returns false for every key but Enter. A letter typed in either list therefore falls through to the grid. A DBGrid that selects whole rows is never edited, so the letter probably has no useful effect there.

That is awkward because this is a search by the beginning of a name. Someone who types a short beginning and gets a long list naturally wants to go on typing the same name. Today the choice is to press Down repeatedly, or to cancel and type a longer beginning into the box.

The main question is where typing starts from. An ordinary list box starts from nothing, but here every row already begins with the searched text, so retyping it would select the first row again and again. I start from the searched text instead, so the next key continues the word. The search accepts % and _ as pattern characters, and those must not be compared literally with names. data::LikePrefix gives the part before the first of them, which every matching row begins with, so that is the right starting text in all cases. For a search of "%montana" it is empty, and typing then begins at the start of the name.

Comparison has to forgive letter case and accents, because the search itself does. I pass the text so far plus the new key through NormalizeComponentName, and I normalize each row's text the same way before comparing beginnings. This also handles the rule that the tenth character of a name starting with "vitamina" is a capital: "Vitamina " followed by c becomes "Vitamina C" on both sides.

RecordSet offers findNearest, which looks like the natural tool, but it needs an index field to be set and raises an error without one. It also lands on the next greater row when nothing begins with the text, whereas I want to refuse the key in that case. locate matches only the whole text. So I scan from row 1 with displayTextAt, which reads a row's cell without moving, and call moveTo once, when the row is known. The rows are already cached in memory, so a linear scan per key is cheap enough and the server is not asked again.

Another possibility is to run the search again with the longer text and shrink the list. That would cost a round trip per key, and reaching one or zero rows halfway through typing would need new rules. Moving the selection keeps the list as the user first saw it, and the neighbouring names stay in view.

The typed text has to live between keys. A member of SearchPanels would be the obvious home, but that means changing the class declaration for something only this source file uses. I keep it as a dynamic property on the grid it belongs to, behind two small functions. A small struct ties together the grid, its title label, the caption and the field name, so both lists run through the same code, with COMPONENTE for names and APELIDO for synonyms.

The text must be reset for each search, otherwise a second search would continue from what was typed in the previous list. I reset both lists right after the normalized text is written back to the box, before it is known which list will open. Preparing a list that stays closed is harmless. The reset also restores the plain caption, so a list opens with the title it has today, and the typed text appears in it only after the first key.

Suppose the user searches for "arnica" and the names are "Arnica angustifolia", "Arnica chamissonis" and "Arnica montana", in that order. Under the present handlers, a space and then m both return false and neither handler moves the record set, so the first row probably stays selected. Under the new code the space makes "Arnica ", which row 1 satisfies, and m makes "Arnica m", which selects row 3. The title then reads Opções mais próximas: "Arnica m". A further x gives "Arnica mx", which fits no row, so the program beeps and row 3 and the title stay as they are.

With "%montana" and the rows "Arnica montana" and "Calendula montana", the starting text is empty. Typing c gives "C" after normalizing, and row 2 is selected. Backspace then empties the text, which every row fits, so row 1 is selected and the title goes back to its plain caption. Another Backspace is consumed and does nothing.

Control characters need care. Apart from Backspace, anything below 32 and code 127 must return false, so that they reach the grid as they do now. Escape in the synonym list falls into that group and goes on to the list's Esc button as today. The key arrives as a plain char, which may be signed, so I convert it to unsigned char before comparing; otherwise accented letters would look negative and be rejected. Arrow keys carry no character, so they should still move through the list. The typed text does not follow them, but the title shows it, so the next letter is no surprise.

GradeCompNomesKeyPress is public, so I leave its results alone: it still returns false for other keys, and the lambda in wire tries the typing afterwards. Only its comment needs to say so. Enter in GradeSinoNomes still clicks BitBtn10. I put quotes round the text in the title because a trailing blank would otherwise be invisible. A very long text may be clipped in the narrower synonym title, which I accept.

Tests should open each list with several rows and check the selected row and the title after a matching letter, a letter that fits nothing and a Backspace. They should also cover a search that begins with %, a capital or accented letter, and a second search after typing, which must open with the plain title and the new starting text. One more check should pin Enter after typing, which must take the row that typing selected. Whether the grid's hook passes Backspace on as character 8 still has to be checked, though it probably does, since the hook sees typed characters and Qt gives that key this text.

@@ -2,8 +2,9 @@
  * Builds three overlays on the record panel: a search box, a name pick list over CompNome and a
  * synonym pick list over SinoNome. Pes&quisar opens the box, and Enter normalizes the typed text
  * and reads names and synonyms together. One match moves the component registry to its code, and
- * several open the matching pick list. Bind must run before the first search, since the search and
- * pick handlers reach the record sets through dm_.
+ * several open the matching pick list. Typing in an open pick list goes on from the searched text
+ * and selects the first row that begins with the result. Bind must run before the first search,
+ * since the search and pick handlers reach the record sets through dm_.
  */
 #include "app/search_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "app/control_handlers.h"
 #include "app/control_layout.h"
@@ -40,6 +43,87 @@
 }
 
 constexpr const char* kPickListHint = "Tecle  ENTER  para confirmar ou   ESC   para cancelar";
+constexpr const char* kNameListTitle = "Opções mais próximas";
+constexpr const char* kSynonymListTitle = "Sinônimos mais próximos";
+
+// What typing in a pick list works with.
+struct PickList {
+    widgets::DBGrid* grid;
+    QLabel* title;
+    const char* caption;  // the title while nothing is typed, UTF-8
+    const char* field;    // the field whose beginning is typed
+};
+
+PickList NameList(const SearchPanels& panels) {
+    return {panels.GradeCompNomes, panels.Panel35, kNameListTitle, "COMPONENTE"};
+}
+
+PickList SynonymList(const SearchPanels& panels) {
+    return {panels.GradeSinoNomes, panels.Panel11, kSynonymListTitle, "APELIDO"};
+}
+
+// The text typed so far is kept on the grid it belongs to, as a dynamic property.
+constexpr const char* kTypedTextProperty = "typedText";
+
+std::string TypedText(const PickList& list) {
+    return widgets::ToWindows1252(list.grid->property(kTypedTextProperty).toString());
+}
+
+void KeepTypedText(const PickList& list, const std::string& typed) {
+    list.grid->setProperty(kTypedTextProperty, widgets::FromWindows1252(typed));
+}
+
+// Prepares a list for a new search: typing goes on from the searched text, up to its first % or _,
+// since every row found begins with that part. The title shows the text only once a key is typed.
+void StartTyping(const PickList& list, const std::string& searched) {
+    KeepTypedText(list, data::LikePrefix(searched));
+    list.title->setText(Text(list.caption));
+}
+
+// The first row (1-based) that begins with the normalized text `typed`; 0 when there is none. The
+// rows are read without a move, so the selection stays where it is.
+int FirstRowBeginningWith(const PickList& list, const std::string& typed) {
+    data::RecordSet& rows = *list.grid->dataSet();
+    const size_t field = rows.fieldByName(list.field).index();
+    const int count = rows.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const std::string name = data::NormalizeComponentName(rows.displayTextAt(recNo, field));
+        if (name.compare(0, typed.size(), typed) == 0) return recNo;
+    }
+    return 0;
+}
+
+// Adds the key to the typed text, or takes the last character back on Backspace, and selects the
+// first row that begins with the result. A character that fits no row beeps and changes nothing.
+// Returns false for the other control characters, which are the grid's.
+bool TypeIntoPickList(const PickList& list, char key) {
+    const bool erase = key == '\b';
+    // Unsigned, or the accented letters would count as less than a blank.
+    const auto code = static_cast<unsigned char>(key);
+    if (!erase && (code < 32 || code == 127)) return false;
+
+    std::string typed = TypedText(list);
+    if (erase) {
+        if (typed.empty()) return true;
+        typed.pop_back();
+    } else {
+        // Written as the search writes its text, so letter case and accents make no difference.
+        typed = data::NormalizeComponentName(typed + key);
+    }
+
+    const int recNo = FirstRowBeginningWith(list, typed);
+    if (recNo == 0) {
+        platform::Beep();
+        return true;
+    }
+    KeepTypedText(list, typed);
+    QString title = Text(list.caption);
+    // The quotes make a blank at the end visible.
+    if (!typed.empty()) title += QStringLiteral(": \"") + widgets::FromWindows1252(typed) + QStringLiteral("\"");
+    list.title->setText(title);
+    list.grid->dataSet()->moveTo(recNo);
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +152,7 @@
     searchBox_.emplace(view_, Panel9, QRect(81, 73, 641, 98));
 
     PainelPesqComp = OverlayFrame(p, "PainelPesqComp");
-    Panel35 = PanelTitle(PainelPesqComp, "Panel35", "Opções mais próximas", 548);
+    Panel35 = PanelTitle(PainelPesqComp, "Panel35", kNameListTitle, 548);
     GradeCompNomes = PickGrid(PainelPesqComp, "GradeCompNomes", 8, 32, 532, 360,
                               {{"CODIGO", "CODIGO", Qt::AlignLeft | Qt::AlignVCenter, {}, 70},
                                {"COMPONENTE", "COMPONENTE", Qt::AlignLeft | Qt::AlignVCenter, {}, 300},
@@ -82,7 +166,7 @@
     nameList_->SetDefaultButton(AceitaComp);
 
     PainelPesqSino = OverlayFrame(p, "PainelPesqSino");
-    Panel11 = PanelTitle(PainelPesqSino, "Panel11", "Sinônimos mais próximos", 366);
+    Panel11 = PanelTitle(PainelPesqSino, "Panel11", kSynonymListTitle, 366);
     GradeSinoNomes = PickGrid(PainelPesqSino, "GradeSinoNomes", 8, 32, 350, 218,
                               {{"APELIDO", platform::Latin1("Sinônimo"), Qt::AlignLeft | Qt::AlignVCenter, {}, 320}});
     Label17 = MakeLabel(PainelPesqSino, "Label17", kPickListHint, 8, 254, 350);
@@ -104,10 +188,14 @@
     handlers_->onKey(NomeComponente, [this](char k) { return NomeComponenteKeyPress(k); });
     // A handler returns true when it consumes the key; false leaves the key to the control, so
     // arrows still move through a list.
-    handlers_->onGridKey(GradeCompNomes, [this](char k) { return GradeCompNomesKeyPress(k); });
-    // Enter in the list presses its default button, BitBtn10.
+    // What the list's own handler does not take is tried as typing.
+    handlers_->onGridKey(GradeCompNomes, [this](char k) {
+        return GradeCompNomesKeyPress(k) || TypeIntoPickList(NameList(*this), k);
+    });
+    // Enter in the list presses its default button, BitBtn10. Escape is not taken as typing, so it
+    // still reaches BitBtn11.
     handlers_->onGridKey(GradeSinoNomes, [this](char k) {
-        if (k != kEnterChar) return false;
+        if (k != kEnterChar) return TypeIntoPickList(SynonymList(*this), k);
         BitBtn10->click();
         return true;
     });
@@ -164,6 +252,10 @@
     // shows exactly what is searched for.
     const std::string text = data::NormalizeComponentName(widgets::ToWindows1252(NomeComponente->text()));
     NomeComponente->setText(widgets::FromWindows1252(text));
+    // Whichever pick list opens, typing in it goes on from this text and not from what was typed
+    // after an earlier search.
+    StartTyping(NameList(*this), text);
+    StartTyping(SynonymList(*this), text);
     const auto foundEnding = [this] {
         endOnSearchButton();
         nameList_->Hide();
@@ -227,7 +319,8 @@
 
 bool SearchPanels::GradeCompNomesKeyPress(char key) {
     if (key == kEnterChar) {
-        // Enter and Escape in the name list act as its two buttons; other keys go to the grid.
+        // Enter and Escape in the name list act as its two buttons. Other keys are not taken here:
+        // the handler set in wire tries them as typing, and the grid gets the rest.
         AceitaCompClick();
         return true;
     }
